Some checks in the geometry warp tests read pixels before it is certain that the result has the expected size. If the perspective warp fails, or the 45 degree expanded canvas or the polar ring comes back too small, the test reads outside the image data. It can then crash the test binary instead of reporting what went wrong. Results from the perspective warp helper, the expanding rotation and the polar warp should have their size confirmed, with a readable failure when it is wrong. That includes the polar warp with an explicit size of 16, whose size is unchecked today.

The `warp` helper records a failure when `warp_perspective_aa` returns an error, but then hands back a default `RgbaFloatImage`, which has no data and a width and height of 0. `EXPECT_TRUE` does not stop the calling test, so any pixel read that follows goes to that empty image. `px` does no bounds checking: it only adds offsets to `data.data()`. A read of alpha at (3, 3) on the empty image therefore asks for element 15 of an empty vector, because the row stride is 0. That is undefined behaviour and most likely a crash, which can hide the message the helper has just recorded.

The same weakness appears where a test reads pixels of a result whose size may be wrong. After `rotate_expand(diamond, 45)` the test goes straight to `px(14, 14)`, which is only valid if the canvas is at least 15 pixels in each direction. The polar test does compare `out->width` and `out->height` with 30, but with `EXPECT_EQ`, so a mismatch is logged and the pixel reads run anyway.

The diamond makes a good example. A 10 by 10 square turned by 45 degrees needs about 14.14 pixels, so the canvas should be 15 by 15. Suppose a rounding mistake made it 14 by 14, with 784 values. Today the alpha read at (14, 14) lands on element 843, past the end of the data. With a size assertion first, the test stops and reports an image of 14x14 with 784 values where 15x15 is expected. For a correct canvas the three alpha checks run exactly as they do now.

The second polar comparison has a quieter gap. `same_bits` compares the two images with each other, including their sizes, but nothing compares either size with the 16 that was requested. If `warp_polar` ignored the explicit size and gave 30 by 30 for both ratios, the comparison would still pass. Checking that `clamped` is 16 by 16 catches this, and `same_bits` then carries the result over to `at98`. The header defines the side as `out_size` when it is above 0, so 16 is the right expectation.

I want one predicate for all of this, so I add `has_size`, which returns a `testing::AssertionResult`. It compares width and height and also requires `data.size()` to be four values per pixel, because correct dimensions over a short vector are just as unsafe to index. Putting `ASSERT_EQ` on each field would work too, but it would take three statements at each place and would be easy to leave incomplete. It also could not be used directly in `warp`, since a fatal gtest assertion needs a function returning void.

For that reason `warp` has to recover instead of abort. On an error or a wrong size it records a failure and returns a transparent image of the requested size. Callers can then read any pixel inside the size they asked for. Some of their checks may happen to pass on a blank image, but the test has already failed by then, so nothing is masked. Throwing from the helper would also stop the caller, but it would report an exception rather than a failed check, and nothing else here suggests that style.

In the `rotate_expand` loop the predicate replaces the three separate checks and covers the same three facts. I keep it non-fatal there because the loop reads no pixels after it, so the remaining angles still get their turn. The angle is now attached to the data size failure too, which it was not before.

These are checks on the tests' own footing, so the thing to pin down is that correct results still pass: 30 by 30 for the default polar size, 16 by 16 for the explicit one and 15 by 15 for the diamond. I leave the in-place distortions alone, since they are declared as same-size operations and a wrong size is much less likely there.

@@ -27,13 +27,28 @@
   return img;
 }
 
-// Runs warp_perspective_aa with the bilinear mode and a transparent border unless told otherwise,
-// recording a failure and returning an empty image on error.
+// Whether the image is w by h with four values for each pixel. px checks no bounds, so a test
+// whose result may have the wrong size asserts this before it reads pixels.
+testing::AssertionResult has_size(const RgbaFloatImage& img, uint64_t w, uint64_t h) {
+  if (img.width == w && img.height == h && img.data.size() == img.pixel_count() * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image is " << img.width << "x" << img.height << " with "
+                                     << img.data.size() << " values, expected " << w << "x" << h;
+}
+
+// Runs warp_perspective_aa with the bilinear mode and a transparent border unless told otherwise.
+// On an error or a wrong output size it records a failure and returns a transparent image of the
+// requested size, so that the caller's pixel reads stay inside the data.
 RgbaFloatImage warp(const RgbaFloatImage& src, uint64_t w, uint64_t h, const Homography& m,
                     ResizeMode mode = ResizeMode::Bilinear, bool transparent = true) {
   auto r = g::warp_perspective_aa(src, w, h, m, mode, transparent);
   EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? *r : RgbaFloatImage();
+  if (r.ok()) {
+    const testing::AssertionResult sized = has_size(*r, w, h);
+    EXPECT_TRUE(sized);
+    if (sized) return *r;
+  }
+  return RgbaFloatImage(uint32_t(w), uint32_t(h));
 }
 
 // Each mode, with a transparent border and without, must return the opaque source unchanged.
@@ -117,9 +132,8 @@
   for (const Case& c : cases) {
     RgbaFloatImage img = testing_images::solid(c.w, c.h, 1, 1, 1, 1);
     g::rotate_expand(img, c.degrees);
-    EXPECT_EQ(img.width, c.out_w) << c.degrees;
-    EXPECT_EQ(img.height, c.out_h) << c.degrees;
-    EXPECT_EQ(img.data.size(), img.pixel_count() * 4);
+    // No pixel is read here, so a wrong size does not stop the remaining angles.
+    EXPECT_TRUE(has_size(img, c.out_w, c.out_h)) << c.degrees;
   }
   // A zero-width image passes through both rotations with its sizes intact.
   RgbaFloatImage empty(0, 5);
@@ -131,6 +145,8 @@
   // transparent, while the middle stays opaque.
   RgbaFloatImage diamond = testing_images::solid(10, 10, 1, 1, 1, 1);
   g::rotate_expand(diamond, 45);
+  // The diagonal of the square is about 14.14 pixels, rounded up to 15.
+  ASSERT_TRUE(has_size(diamond, 15, 15));
   EXPECT_EQ(diamond.px(0, 0)[3], 0.0f);
   EXPECT_EQ(diamond.px(14, 14)[3], 0.0f);
   EXPECT_FLOAT_EQ(diamond.px(7, 7)[3], 1.0f);
@@ -215,14 +231,16 @@
   auto out = g::warp_polar(src, 0, 0.3f);
   ASSERT_TRUE(out.ok());
   // A size of 0 gives a 30 by 30 output from the 30 by 20 source.
-  EXPECT_EQ(out->width, 30u);
-  EXPECT_EQ(out->height, 30u);
+  ASSERT_TRUE(has_size(*out, 30, 30));
   EXPECT_EQ(out->px(0, 0)[3], 0.0f);        // outside the circle
   EXPECT_EQ(out->px(15, 15)[3], 0.0f);      // inside the hole
   EXPECT_FLOAT_EQ(out->px(15, 25)[3], 1.0f);  // on the ring
   auto clamped = g::warp_polar(src, 16, 1.0f);
   auto at98 = g::warp_polar(src, 16, 0.98f);
   ASSERT_TRUE(clamped.ok() && at98.ok());
+  // A size above 0 is the side of the output. same_bits only compares the two images with each
+  // other, so the size itself is checked here.
+  EXPECT_TRUE(has_size(*clamped, 16, 16));
   // An inner ratio of 1.0 gives the same bits as 0.98, so anything above that is cut back.
   EXPECT_TRUE(testing_images::same_bits(*clamped, *at98));
   // The empty-image message here has no operation prefix, unlike the size error below.
